The in-memory host stores control values that no real control could show. A list index with no matching entry, a check box state of 7 and a slider position beyond the slider's limits are all kept and counted as handler runs. So is free text written over a slider position or an option state. A test or fuzz run can then pass on a state the main window could never reach. Such writes should leave the control as it was and count no handler run. Valid writes, and positions for sliders added without limits, must work as they do today.

The memory host stands in for the main window when tests, fuzzing and benchmarks drive a Link, so its value depends on behaving like a window. At present setText, setListIndex, setChecked and setPosition ask two questions before they store something: does the control exist, and does the new value differ from the stored one. Neither question is whether the control could hold the value at all. Anything that differs is stored, and handlerRuns goes up as if a real handler had run.

The Host interface puts the range check on the caller: its comments on setListIndex and setPosition both say that the caller checked the range. That is a fair contract, but a stand-in used for tests is the wrong place to trust it silently. If the Link ever lets a bad index through, the memory host stores it, reads it back, and the mistake looks like a successful write. I want the host to hold only what a control can hold, so that a test comparing the state afterwards sees the difference.

Take a slider with minimum 0 and maximum 15 that holds "8". Today setPosition with 20 compares "8" with "20", finds them different, stores "20" and adds one handler run. With the range tested first, the slider still holds "8" and handlerRuns does not move. Writing 15 to the same slider is accepted both before and after, because the limits themselves are valid positions.

List indexes have the same hole. For a combo box with two entries and listIndex 0, setListIndex with 5 now stores 5 and counts a run, although there is no sixth entry. The new condition accepts an index from -1 up to one below the number of items, so 5 is refused while 1 still selects the second entry. I keep -1 valid because it is the value LiveControl itself uses for no selection, and clearing a selection is something a list can show. An empty list therefore accepts -1 and nothing else.

This makes the order of writes matter for a list whose entries are replaced. The items must be in place before the index that refers to them, otherwise the index is measured against the old entries. The interface describes the list write as a clear followed by the items, so an index written earlier would be lost in a real window as well. The Link probably writes items first for that reason, but this is worth confirming when its control writes are exercised.

Check states need a decision per type. An option button currently stores "True" for any nonzero state and "False" for zero, and I leave that untouched, because a nonzero number is a reasonable way to say true. Every other type stores the number as text, whatever it is. For a check box only 0, 1 and 2 mean anything: unchecked, checked and greyed. A check box holding "0" that receives 7 stores "7" today; afterwards it keeps "0" and its handler count.

The same fallback lets setChecked write a number into a label, a text box or a slider, which would also bypass the slider's limits. The interface describes setChecked as option button and check box state, so the other types have no state to take and should refuse it. I prefer a helper that returns the text to store, or an empty optional when the type has no such state. The mapping and the refusal then sit together, and setChecked only has to look at the result.

Text is the remaining way in. setText writes any string into state.value, and that field also holds option states, check states and positions. A call with "abc" on a slider would leave a position that is not a number. Option buttons, command buttons, check boxes, sliders and scroll bars therefore keep their value when a text arrives. I name the types that refuse rather than allowing only text boxes, because for the remaining types a free text does not contradict anything the field is known to mean, and there is no reason to change their behaviour.

Positions need two special cases. LiveControl starts with both limits at 0, so a slider added without a range looks as if it could hold only 0. Enforcing that literally would break a setup that simply never mentions limits, so I treat 0 and 0 as no range given and accept any position, as now. The other case is a range that runs backwards, with the minimum above the maximum, which a classic scroll bar allows. Comparing against the smaller and the larger of the two limits handles both directions. Types other than slider and scroll bar refuse a position, because the interface gives them none.

I considered clamping instead of refusing. A slider that receives 20 with a maximum of 15 could move to 15, as many widgets do. Clamping would turn a caller's mistake into a plausible change and a handler run, and it has no counterpart for list indexes, where moving to the last entry would be an arbitrary choice. Leaving the control untouched is one rule for all four writers, and it is easy to check. Throwing or asserting is no better, since it would stop a fuzz run instead of letting it go on with a sound state.

The checks belong in the writers and not in add. The caller of add sets up a scene and may deliberately want an odd starting state, for example to see how the Link reads it. Refusing or correcting there would take that option away and could change what existing setups read back. The leading comment of the file should say this, because it currently claims that each write stores the new state, and that stops being true.

The helpers can stay in an unnamed namespace in this file. They need only the control's type, its LiveControl and the value offered, so the class declaration does not change and no caller has to be recompiled against a different interface. Only std::optional needs a header, and I include it directly instead of relying on another header to bring it in. The comparison with the stored value stays in each writer, so repeating a valid write still counts nothing.

For callers that stay within the interface nothing changes. The bench and the fuzz driver start a paired station on this host, and the test fixture asks it for the station's controls; neither call has to be written differently. What does change is the result of an impossible write: the control keeps its previous state, handlerRuns stays put, and no error is raised. A test that had relied on such a value being stored would have been checking something the interface rules out.

Tests should pin the boundaries. For a slider from 0 to 15, positions 0 and 15 are stored, while -1 and 16 leave value and handlerRuns alone; a slider without limits still accepts 500, and one from 15 to 0 accepts 8. For a list of two entries, -1, 0 and 1 are accepted, and -2 and 2 are refused. A check box accepts 2 and refuses 3 and -1, while an option button still turns -1 into "True". Finally, a text sent to a slider leaves its position, and the same text sent to a text box is stored with one handler run.

@@ -1,7 +1,9 @@
 /*
  * Implements the window side of the station link without widgets, keeping everything in memory for
  * a Link to drive. Controls sit in a map keyed by name and array index, and each write stores the
- * new state. A write bumps a control's handler count only when the stored value really changes,
+ * new state, unless it is a text, list index, check state or position that the control could not
+ * hold; such a write leaves the control and its handler count alone. add does not check the state
+ * it is given. A write bumps a control's handler count only when the stored value really changes,
  * and a press is counted every time. Sockets are created on request, owned by the host, and their
  * readyRead and error events go to the Link set with relayTo. startPairedStation takes a Link
  * through a fixed start-up order. Status rows, messages and call counters stay in public fields
@@ -14,7 +16,67 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace IPremoteSlave {
+
+namespace {
+
+// The value of the types listed here is a state or a position, so a free text would leave them
+// with something they cannot show. The other types take any text.
+bool takesText(int type)
+{
+    switch (type) {
+    case OptionButton:
+    case CommandButton:
+    case CheckBox:
+    case Slider:
+    case ScrollBar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Index -1 is a list with nothing selected; any other index needs an entry, so an empty list
+// takes -1 only.
+bool holdsListIndex(const LiveControl &state, int index)
+{
+    return index >= -1 && index < state.items.size();
+}
+
+// The text a control stores for a check state, or no text when it has no such state.
+std::optional<QString> checkedText(int type, int state)
+{
+    switch (type) {
+    case OptionButton:
+        // Any nonzero state selects the option.
+        return state ? QStringLiteral("True") : QStringLiteral("False");
+    case CheckBox:
+        // Unchecked, checked and greyed; a check box set to 1 stores "1".
+        if (state >= 0 && state <= 2)
+            return QString::number(state);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only sliders and scroll bars have a position, and it lies between their limits, both included.
+bool holdsPosition(const MemoryHost::Control &control, int position)
+{
+    if (control.type != Slider && control.type != ScrollBar)
+        return false;
+    const int minimum = control.state.minimum;
+    const int maximum = control.state.maximum;
+    // Both limits at 0 mean a control added without a range; it takes any position.
+    if (minimum == 0 && maximum == 0)
+        return true;
+    // A scroll bar may run backwards, with its minimum above its maximum.
+    return position >= qMin(minimum, maximum) && position <= qMax(minimum, maximum);
+}
+
+} // namespace
 
 MemoryHost::MemoryHost() = default;
 
@@ -198,8 +260,9 @@
 
 void MemoryHost::setText(const QString &name, int item, const QString &text)
 {
-    // Writing the same text twice counts one handler run.
-    if (Control *c = find(name, item); c && c->state.value != text) {
+    // Writing the same text twice counts one handler run; a control whose value is a state or a
+    // position keeps it.
+    if (Control *c = find(name, item); c && takesText(c->type) && c->state.value != text) {
         c->state.value = text;
         ++c->handlerRuns;
     }
@@ -216,7 +279,8 @@
 
 void MemoryHost::setListIndex(const QString &name, int item, int index)
 {
-    if (Control *c = find(name, item); c && c->state.listIndex != index) {
+    // An index without an entry keeps the present selection.
+    if (Control *c = find(name, item); c && holdsListIndex(c->state, index) && c->state.listIndex != index) {
         c->state.listIndex = index;
         ++c->handlerRuns;
     }
@@ -237,11 +301,10 @@
     Control *c = find(name, item);
     if (!c)
         return;
-    // An option button stores "True" for any nonzero state and "False" for zero; other types store
-    // the number, so a check box set to 1 stores "1".
-    const QString text = c->type == OptionButton ? (state ? QStringLiteral("True") : QStringLiteral("False")) : QString::number(state);
-    if (c->state.value != text) {
-        c->state.value = text;
+    // Without a text the control has no such state, and it keeps the value it has.
+    const std::optional<QString> text = checkedText(c->type, state);
+    if (text && c->state.value != *text) {
+        c->state.value = *text;
         ++c->handlerRuns;
     }
 }
@@ -256,7 +319,9 @@
 void MemoryHost::setPosition(const QString &name, int item, int value)
 {
     // The comparison is on the decimal text: writing 8 to a slider holding "8" counts nothing.
-    if (Control *c = find(name, item); c && c->state.value != QString::number(value)) {
+    // A position outside the control's limits is not moved to the nearest one; the control stays
+    // where it is.
+    if (Control *c = find(name, item); c && holdsPosition(*c, value) && c->state.value != QString::number(value)) {
         c->state.value = QString::number(value);
         ++c->handlerRuns;
     }
